In the CODIS export window, specimen values can only be set one cell at a time, or copied from one cell down with "Apply to Down". Users who keep these values in a spreadsheet have to retype them. Let the user copy the selected cells, paste cells from the clipboard, and clear the selected cells, both from the grid's context menu and with the usual keys. One pasted value should fill every selected cell it may change. Sample names must stay unchanged. Pick-list columns must accept only their own entries or an empty text, and the user must be told what was not pasted.

The context menu of the grid has three commands today: select all, de-select all and "Apply to Down". Only the last one touches texts, and it starts from exactly one cell, because it hands `currentRow()` and `currentColumn()` to `m_form.ApplyToDown`. By its declaration in the form's header, that call copies the text into the same column of every row below. A value that belongs to rows 2, 4 and 5 therefore still has to be chosen three times, and a table prepared elsewhere has no way in at all.

The grid already lets the user select several cells, so the missing part is a set of commands that act on the selection. I want three of them: copy, paste and clear. The exchange format is plain text with a tab between cells and a line break between rows, because spreadsheets read and write that form on the clipboard.

All three should follow the order that the neighbouring commands use: `ReadGrid`, then the change to the form's rows, then `FillGrid`. Writing straight into the table items would also work for a moment, but it would create a second path for changing values beside the form. With the rows as the target, the next refill shows exactly what the form holds. Copy needs only the first step, since it changes nothing.

An open editor needs care. The edit triggers include `CurrentChanged`, so the current cell normally has an editor, and a number typed there may not be in the cell yet. Setting the current cell to -1, -1 would commit it but would probably drop the selection, which is precisely what these commands need. I therefore clear only the current index through the selection model and then set it again with `NoUpdate`. The view commits the old editor on the way, and the selection stays as it was.

The keys have a related problem. When the current cell has a line edit, that line edit claims the copy, paste and delete keys before any shortcut of the grid can fire. Menu entries alone would work, but the keys would appear broken in the specimen number column. The delegate already filters the events of its editors, so that is the place to decide who gets the key.

The rule in the delegate is narrow. When more than one cell is selected, all three keys go to the grid. When the clipboard text holds a tab or a line break, paste goes to the grid as well, because such text describes cells and does not belong inside one line edit. In every other case the base class handles the event, so editing a single number with copy and paste within the text works as it does now. The delegate finds the selection through its parent, which is the grid, and I mention that in the comment where the parent is passed.

Pick-list columns must not become a back door. `setModelData` writes only a text the combo box offers, and it leaves the cell alone when nothing is chosen. Pasting should keep that rule: `FindPickEntry` looks the text up without regard to letter case, and the cell receives the list's own spelling. A text the list lacks is refused and the cell keeps its old value. Two cases are exempt: an empty text empties the cell, and a text equal to what the cell already holds counts as accepted, so pasting an unchanged area back does not complain.

Sample names are not editable, so paste and clear skip `ccCap`. Copy includes them, trimmed of the blanks that column 0 carries in front of the name. This keeps the columns aligned: a user can copy whole rows, work on them in a spreadsheet and paste them back starting at the name column. The consequence is that a single column of numbers pasted with a name cell as the first cell changes nothing, because its texts all fall on names.

Take a tissue type list with "Blood" and "Hair", a tissue form list with only "Swab", and the clipboard text "blood\tswab\nhair\tvest\n". The user clicks the tissue type cell of the first row and pastes. Today the menu has no command for this, and the combo box in that cell can only be set by choosing an entry. With the new command the first row gets "Blood" and "Swab", the second row gets "Hair", and the second tissue form cell keeps its text. A message then names that column's heading followed by ": vest".

The second example concerns the line break at the end. Suppose two selected cells in one column hold "A" and an empty text. Joining them with a line break gives "A\n", and a reader that drops one final line break would see a single value and use it to fill the whole selection. So an area of more than one cell is written with a line break after every row, here "A\n\n", which parses back to two rows, "A" and empty. A single cell is written without the line break, so it can be pasted cleanly into an ordinary text field.

An empty clipboard must not be confused with an empty cell. Splitting an empty string yields one empty part, which would blank the selection, so the parser returns no rows for it and paste stops before touching anything. A lone "\r\n", on the other hand, is what one empty copied cell looks like, and it does empty the selected cells. Carriage returns are normalised before the split, and texts are trimmed.

A block larger than the room below and to the right of its first cell is cut at the grid's edge, because the rows stand for the project's samples and cannot be added here. Silence would be misleading, so the same message mentions it, but only when a non-empty text falls outside. Refused texts are listed once per column and text, and after ten of them only the number of further ones is given. Otherwise a wrong column could produce a message taller than the screen.

The window class is declared in a header that stays as it is, so the three actions get no members. They are owned by the menu and carry object names, which is enough for a test to find and trigger them. The helpers are local to this file. `RunCodisExport` is called by the forensic module and by its GUI test, and neither its signature nor its result is involved here.

A test should set the clipboard, select cells, trigger the paste action and check the form's rows. The cases worth pinning down are one value over several selected cells, a block that starts at the name column, list spelling in place of the pasted letter case, an empty clipboard, and a copied area with an empty last row pasted back. Clear should be checked on a selection that includes names, which must survive. The refusal message is modal, so a test of that case has to close it from a timer.

@@ -4,6 +4,9 @@
  * runs between the two. Cells with a pick list get a drop-down from the delegate, and small
  * buttons over the column headers open those lists for editing. ClQtCodisExportUi offers the
  * window and the save dialog to the export road, which RunCodisExport starts on the open project.
+ *
+ * Cells are copied and pasted as plain text with a tab between cells and a line break between
+ * rows, the form in which spreadsheets put their cells on the clipboard.
  */
 #include "modules/forensic/codis_qt/FormCodis.h"
 
@@ -14,17 +17,24 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -48,6 +58,152 @@
 constexpr int RowHeight = 21;
 
 QString Q(const std::string &text) { return QString::fromStdString(text); }
+
+// The refused texts that the message after a paste names one by one; of further ones it gives
+// only the number.
+constexpr int MaxRefusedShown = 10;
+
+// The texts of copied cells, row by row. The rows may differ in length.
+using CellBlock = std::vector<std::vector<std::string>>;
+
+// What a paste could not do.
+struct St_PasteResult {
+    QStringList Refused; // "column heading: text", each once
+    bool Cut = false;    // a text lay beyond the last row or column
+};
+
+// The selected cells, or the current one when none is selected.
+QList<QTableWidgetItem *> SelectedCells(const QTableWidget &grid)
+{
+    QList<QTableWidgetItem *> cells = grid.selectedItems();
+    if (cells.isEmpty() && grid.currentItem())
+        cells << grid.currentItem();
+    return cells;
+}
+
+// The smallest rectangle around the cells, with columns as x and rows as y; invalid without cells.
+QRect AreaOf(const QList<QTableWidgetItem *> &cells)
+{
+    QRect area;
+    for (const QTableWidgetItem *cell : cells)
+        area = area.united(QRect(cell->column(), cell->row(), 1, 1));
+    return area;
+}
+
+// Brings the text of an open editor into its cell. Only the current index is taken away and given
+// back, so the selection stays.
+void CommitOpenEditor(QTableWidget &grid)
+{
+    const QPersistentModelIndex current(grid.currentIndex());
+    grid.selectionModel()->clearCurrentIndex();
+    if (current.isValid())
+        grid.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
+
+QString FormatCellBlock(const ClCodisForm &form, const QRect &area)
+{
+    QStringList lines;
+    for (int r = area.top(); r <= area.bottom(); ++r) {
+        const St_CodisRow &row = form.Rows[static_cast<std::size_t>(r)];
+        QStringList texts;
+        for (int c = area.left(); c <= area.right(); ++c)
+            texts << Q(row.Cells[static_cast<std::size_t>(c)]).trimmed();
+        lines << texts.join('\t');
+    }
+    QString text = lines.join('\n');
+    // Every row of a larger area ends with a line break. Without the last one, "A" above an empty
+    // cell would read back as the single text "A".
+    if (area.width() > 1 || area.height() > 1)
+        text += '\n';
+    return text;
+}
+
+// An empty text gives no rows at all, while a lone line break gives one empty cell.
+CellBlock ParseCellBlock(QString text)
+{
+    CellBlock block;
+    if (text.isEmpty())
+        return block;
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    if (text.endsWith('\n'))
+        text.chop(1);
+    const QStringList lines = text.split('\n');
+    for (const QString &line : lines) {
+        std::vector<std::string> &cells = block.emplace_back();
+        const QStringList parts = line.split('\t');
+        for (const QString &part : parts)
+            cells.push_back(part.trimmed().toStdString());
+    }
+    return block;
+}
+
+// Puts the text into a cell of the form's rows. A pick-list column takes the list's own spelling
+// and refuses a text that the list lacks, since its drop-down could not give that text either.
+// An empty text empties the cell. False when the text is refused.
+bool PutCellText(ClCodisForm &form, int row, int column, const std::string &text)
+{
+    std::string &cell = form.Rows[static_cast<std::size_t>(row)].Cells[static_cast<std::size_t>(column)];
+    // A cell may hold a text that is not in its list; putting the same text back is no fault.
+    if (cell == text)
+        return true;
+    const std::vector<std::string> *list = form.PickList(column);
+    if (!list || text.empty()) {
+        cell = text;
+        return true;
+    }
+    const int entry = form.FindPickEntry(column, text);
+    if (entry < 0)
+        return false;
+    cell = (*list)[static_cast<std::size_t>(entry)];
+    return true;
+}
+
+// A single text goes into each of the cells; a larger block is laid down from the upper left
+// corner of their area. Texts that fall on the name column are passed over, so whole rows can be
+// copied and pasted back.
+St_PasteResult PasteCellBlock(ClCodisForm &form, const CellBlock &block, const QList<QTableWidgetItem *> &cells)
+{
+    St_PasteResult result;
+    const auto put = [&form, &result](int row, int column, const std::string &text) {
+        if (row >= static_cast<int>(form.Rows.size()) || column >= CodisColumnCount) {
+            result.Cut = result.Cut || !text.empty();
+            return;
+        }
+        if (column == ccCap || PutCellText(form, row, column, text))
+            return;
+        const QString refused = QString(CodisColumnHeaders()[static_cast<std::size_t>(column)]) + ": " + Q(text);
+        if (!result.Refused.contains(refused))
+            result.Refused << refused;
+    };
+    if (block.size() == 1 && block.front().size() == 1) {
+        for (const QTableWidgetItem *cell : cells)
+            put(cell->row(), cell->column(), block.front().front());
+        return result;
+    }
+    const QRect area = AreaOf(cells);
+    if (!area.isValid())
+        return result;
+    for (std::size_t r = 0; r < block.size(); ++r)
+        for (std::size_t c = 0; c < block[r].size(); ++c)
+            put(area.top() + static_cast<int>(r), area.left() + static_cast<int>(c), block[r][c]);
+    return result;
+}
+
+// The message for the user after a paste; empty when everything went in.
+QString PasteReport(const St_PasteResult &result)
+{
+    QStringList lines;
+    if (!result.Refused.isEmpty()) {
+        lines << "Not in the pick list of the column, so the cells keep their texts:";
+        lines << result.Refused.mid(0, MaxRefusedShown);
+        if (result.Refused.size() > MaxRefusedShown)
+            lines << QString("... and %1 more").arg(result.Refused.size() - MaxRefusedShown);
+    }
+    if (result.Cut)
+        lines << "The copied block reaches beyond the grid. The part outside is left out.";
+    return lines.join('\n');
+}
 
 // The drop-down list of a pick-list column: opens when its cell becomes current.
 class ClPickListDelegate : public QStyledItemDelegate {
@@ -94,7 +250,34 @@
             model->setData(index, combo->currentText());
     }
 
+protected:
+    // A line edit claims the copy, paste and delete keys before a shortcut can fire. Leaving the
+    // claim unaccepted hands the key to the grid's command.
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && BelongsToGrid(*static_cast<QKeyEvent *>(event))) {
+            event->ignore();
+            return true;
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
 private:
+    // With one cell selected the keys work inside the editor, except that a text with a tab or a
+    // line break stands for cells and is pasted into the grid.
+    bool BelongsToGrid(const QKeyEvent &key) const
+    {
+        const auto *grid = qobject_cast<const QTableWidget *>(parent());
+        if (!grid)
+            return false;
+        const bool severalCells = grid->selectedItems().size() > 1;
+        if (key.matches(QKeySequence::Paste)) {
+            const QString text = QGuiApplication::clipboard()->text();
+            return severalCells || text.contains('\t') || text.contains('\n');
+        }
+        return severalCells && (key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Delete));
+    }
+
     ClCodisForm &m_form;
 };
 
@@ -183,7 +366,7 @@
     for (int c = 0; c < CodisColumnCount; ++c)
         StringGrid1->setColumnWidth(c, ColumnWidths[static_cast<std::size_t>(c)] + (c >= ccSpecimenCategory ? 20 : 0));
     // The view does not take ownership of a delegate; having the grid as parent is what gets it
-    // deleted.
+    // deleted. The delegate also asks its parent for the selected cells.
     StringGrid1->setItemDelegate(new ClPickListDelegate(form, StringGrid1));
     // CurrentChanged opens the editor as soon as a cell becomes current, which is how the
     // drop-down appears without a double click.
@@ -216,6 +399,21 @@
     miDeselectAll = PopupMenu1->addAction("De-select All Specimens");
     PopupMenu1->addSeparator();
     miApplyToDown = PopupMenu1->addAction("Apply to Down");
+    PopupMenu1->addSeparator();
+    // An action is added to the grid as well as to the menu, because its keys are to work while
+    // the grid or one of its editors has the focus, not only while the menu is open. The object
+    // name is what finds the action from outside.
+    const auto addCellCommand = [this](const char *name, const char *text, QKeySequence::StandardKey key) {
+        QAction *action = PopupMenu1->addAction(text);
+        action->setObjectName(name);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        StringGrid1->addAction(action);
+        return action;
+    };
+    QAction *miCopyCells = addCellCommand("miCopyCells", "Copy Cells", QKeySequence::Copy);
+    QAction *miPasteCells = addCellCommand("miPasteCells", "Paste Cells", QKeySequence::Paste);
+    QAction *miClearCells = addCellCommand("miClearCells", "Clear Cells", QKeySequence::Delete);
     connect(StringGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { PopupMenu1->popup(StringGrid1->viewport()->mapToGlobal(at)); });
     connect(miSelectAll, &QAction::triggered, this, [this] {
@@ -234,6 +432,34 @@
     connect(miApplyToDown, &QAction::triggered, this, [this] {
         ReadGrid();
         m_form.ApplyToDown(StringGrid1->currentRow(), StringGrid1->currentColumn());
+        FillGrid();
+    });
+    connect(miCopyCells, &QAction::triggered, this, [this] {
+        // Changes no row, so the grid is read but not filled again.
+        CommitOpenEditor(*StringGrid1);
+        ReadGrid();
+        const QRect area = AreaOf(SelectedCells(*StringGrid1));
+        if (area.isValid())
+            QGuiApplication::clipboard()->setText(FormatCellBlock(m_form, area));
+    });
+    connect(miPasteCells, &QAction::triggered, this, [this] {
+        const CellBlock block = ParseCellBlock(QGuiApplication::clipboard()->text());
+        if (block.empty())
+            return;
+        CommitOpenEditor(*StringGrid1);
+        ReadGrid();
+        const St_PasteResult result = PasteCellBlock(m_form, block, SelectedCells(*StringGrid1));
+        FillGrid();
+        // Shown last, so the grid behind the message already has the pasted texts.
+        const QString report = PasteReport(result);
+        if (!report.isEmpty())
+            QMessageBox::warning(this, "Paste Cells", report);
+    });
+    connect(miClearCells, &QAction::triggered, this, [this] {
+        CommitOpenEditor(*StringGrid1);
+        ReadGrid();
+        // One empty text for all selected cells; the names are passed over as in any paste.
+        PasteCellBlock(m_form, CellBlock{{std::string()}}, SelectedCells(*StringGrid1));
         FillGrid();
     });
     connect(rgSpecimenType, &QButtonGroup::idClicked, this, [this](int type) {
